When the initial put of a field (`KWPAFIP`) cannot do what the panel asks, it says nothing. An initial value that is too long, a list with more items than lines, a choice letter out of range, an input mask that is cut or a missing numeric routine just leaves the field looking wrong, and the panel's author has to guess why. We want such cases written as readable lines to a file named by the environment variable `KWSPUTLOG`, and nothing written when it is unset. Field contents must stay out of that file, and what the put stores must not change.

The initial put makes many small decisions, and most of its failures end in a bare `return` or an ignored result. `StoreInitialValue` calls `KwsPutLineString` and drops the answer, although that function answers 1 when the string does not fit and then changes nothing. `NumericExitCheck` and `NormaliseNumbers` return at once when their routine is missing. `PutChoice` gives up quietly on type data it cannot use. In each case the only symptom is a field that shows something the panel's author did not expect.

The likely causes are mistakes in static panel data, such as a buffer line that is one byte too short or a selection letter past the last choice. The code already holds the facts that explain them at the moment of failure: the length, the capacity, the item count, the routine's answer. They only have to be recorded there, before they are lost.

The first question is where the text goes. This library draws on the terminal, so anything written to stderr would land in the middle of the picture. The message line is no better, because it is part of the application's own screen and the put runs before a dialog is shown. A file is the sensible place, and it has to be opt-in, so I read its name from the environment variable `KWSPUTLOG`. When that is unset or empty, `NotePut` returns before it opens anything.

I considered changing the return value of `KWPAFIP` instead. It answers 0 for a field without a buffer, and callers may well take a nonzero answer as a reason to stop a list pass. A new error code would therefore change how existing panels behave, which a diagnostic must not do. The return values stay as they are.

I also considered reporting from inside `KwsPutLineString`, which would catch each refusal in one spot. But `KWPAFIPS` rests on the same function, and its caller receives the result directly. A refusal there is an answer that the application can act on. Only the initial put throws the result away, so the report belongs in the put, in a small wrapper `StoreLine` that takes a short description of the text's origin.

Take a field with one buffer line, `cbLine` 9, no `FS_NONUL`, and the initial value "0123456789". The line holds 8 characters and the value has 10. Today `KwsPutLineString` answers 1, the answer is dropped, and the line keeps whatever it had. With the new lines the buffer ends up the same, and the log says "initial value not stored in line 0: 10 characters, the line holds 8", after a prefix with the field's index and position.

A second example is a choice field with the type data "/E/Red/Green/Blue/" and an empty line. The splitter gives four items, and `'E' - 'A' + 1` makes `iSelected` 5. The test `iSelected < xast.cItems` is false, so nothing is stored and nothing is said. Under the new code the line stays empty as before, but the log tells us that selected choice 5 does not exist and that there are 3. I print the number rather than the letter, because the first item can be empty, and then there is no printable letter to show.

The opposite case in `PutChoice` is a line that already holds text matching none of the choices. The loop runs to its end and the letter in the type data keeps its old value. A flag set just before the `break` is enough to tell this apart from a match, and the comparison and its order stay untouched. I report only the number of choices, not the text that failed to match.

Keeping contents out of the file is a rule for all the notes. A buffer may hold something its user typed, and some fields are not meant to be read by others. Lengths, counts, line numbers and result codes are enough to find a mistake in panel data. The strings passed to `StoreLine` as `pszWhat` are fixed words such as "selected choice", so nothing from a buffer or a panel reaches the log through them either.

Multi-line values have two extra ways to go wrong. When `KWPAXAST` answers a negative number, which means it ran out of memory, the function returns with no line stored. When the list has more items than `cLines`, the loop stops at the last line and the remaining items vanish. Both get a note, and every item that is too long for its own line gets one through `StoreLine`, with the line number, because `line.yCur` is set before each store. There is also the 256-byte buffer `achValue`: `snprintf` cuts a longer value to 255 characters, so `Substitute` now takes the field and reports that too.

For the numeric routines I have two situations to record. A missing routine is plain: the check or the reformatting is skipped. A nonzero answer is less certain, since I would have to study each routine to say what every code means. I therefore log the number in neutral words, "answered", and do not call it an error. The numeric stubs are documented to answer `TSERR_NF_NOTINST`, so a program that forgot to install numeric support probably shows up here.

An input mask longer than the line is cut by `std::min` before it is copied. That is safe, but the positions at its end disappear without a trace. I compute the length once, note it when it exceeds `cchLine`, and then take the same minimum. A field with no buffer at all still returns 0 immediately, and it is noted only when it carries an initial value, because a field with neither is nothing to complain about.

The file is opened in append mode and closed for each note. That is slow for a busy log, but notes arise only from something unusual, and closing means that a later crash does not lose them. If the file cannot be opened the note is dropped, because a diagnostic must not break the put. The environment is consulted only when there is something to say, so a put without trouble pays for little more than a few comparisons.

A test should pin both sides. With `KWSPUTLOG` pointing at a temporary file, the ten-character value above should yield one line containing both 10 and 8, and the buffer should be unchanged. The same call with the variable unset should leave the same buffer and create no file. I would add the out-of-range letter, the unmatched choice text and a mask one character too long, and check in the unmatched case that the buffer's text does not appear in the log.

@@ -1,7 +1,9 @@
 // The initial put of one field: its contents before a dialog is shown, from
 // the field's initial value, its choice list, its input mask or its kind.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kwsinternal.h"
@@ -15,6 +17,38 @@
 constexpr uint16_t PUT_KEEP = 0x0001;   // keep the text: only trailing blanks become fill
 constexpr uint16_t PUT_CHECK = 0x0002;  // numeric fields: check and reformat
 constexpr uint16_t TYPE_CHOICE = 8;
+
+// Diagnostics of the put, off unless the environment variable KWSPUTLOG names
+// a file: each note is one line appended there, since the terminal belongs to
+// the display. Notes give lengths, counts and result codes, never the text of
+// a field, which may be private to its user.
+void NotePut(const FI* pfi, const char* pszFormat, ...) {
+  const char* pszFile = std::getenv("KWSPUTLOG");
+  if (pszFile == nullptr || pszFile[0] == '\0') return;
+  std::FILE* pfile = std::fopen(pszFile, "a");
+  if (pfile == nullptr) return;
+  std::fprintf(pfile, "KWPAFIP: field %u at (%u, %u): ", unsigned(pfi->iField), unsigned(pfi->x),
+               unsigned(pfi->y));
+  va_list args;
+  va_start(args, pszFormat);
+  std::vfprintf(pfile, pszFormat, args);
+  va_end(args);
+  std::fputc('\n', pfile);
+  std::fclose(pfile);
+}
+
+// Stores a string in the current line and notes a refusal; pszWhat says what
+// the string is (fixed words, not the string itself).
+void StoreLine(FI* pfi, const char* pszWhat, const char* psz) {
+  if (KwsPutLineString(pfi, psz) == 0) return;
+  const unsigned uLine = unsigned(pfi->yCur + pfi->yOrg);
+  if (!HasCurrentLine(pfi)) {
+    NotePut(pfi, "%s not stored: the buffer has no line %u", pszWhat, uLine);
+    return;
+  }
+  NotePut(pfi, "%s not stored in line %u: %u characters, the line holds %u", pszWhat, uLine,
+          unsigned(std::strlen(psz)), unsigned(kwsvalue::LineCapacity(pfi)));
+}
 
 const char* ExtensionString(const FI* pfi, int iSlot) {
   const FEXT* pext = pfi->pext;
@@ -23,7 +57,7 @@
 }
 
 // A value, with "TODAY" and its order digit replaced by today's date.
-void Substitute(KWPS* h, const char* pszValue, char* pchOut, size_t cbOut) {
+void Substitute(KWPS* h, const FI* pfi, const char* pszValue, char* pchOut, size_t cbOut) {
   if (std::strncmp(pszValue, "TODAY", 5) == 0) {
     uint16_t year = 0, month = 0, day = 0;
     KWPADATE(&year, &month, &day);
@@ -32,7 +66,10 @@
     std::snprintf(pchOut, cbOut, "%s", achDate);
     return;
   }
-  std::snprintf(pchOut, cbOut, "%s", pszValue);
+  const int cch = std::snprintf(pchOut, cbOut, "%s", pszValue);
+  if (cch >= 0 && size_t(cch) >= cbOut) {
+    NotePut(pfi, "initial value cut to %u of its %d characters", unsigned(cbOut - 1), cch);
+  }
 }
 
 // Stores an initial value: one line takes it whole, several lines take the
@@ -40,27 +77,38 @@
 void StoreInitialValue(KWPS* h, FI* pfi, const char* pszValue) {
   char achValue[256];
   if (pfi->cLines <= 1) {
-    Substitute(h, pszValue, achValue, sizeof achValue);
-    KwsPutLineString(pfi, achValue);
+    Substitute(h, pfi, pszValue, achValue, sizeof achValue);
+    StoreLine(pfi, "initial value", achValue);
     return;
   }
   AXAST xast{};
   xast.pszSource = pszValue;
-  if (KWPAXAST(&xast) < 0) return;
+  if (KWPAXAST(&xast) < 0) {
+    NotePut(pfi, "initial values not stored: out of memory for the list");
+    return;
+  }
+  if (xast.cItems > pfi->cLines) {
+    NotePut(pfi, "initial values: %u items for %u lines, the rest is not stored",
+            unsigned(xast.cItems), unsigned(pfi->cLines));
+  }
   FI line = *pfi;
   line.yOrg = 0;
   for (int l = 0; l < xast.cItems && l < pfi->cLines; ++l) {
     line.yCur = uint16_t(l);
-    Substitute(h, xast.apszItem[l], achValue, sizeof achValue);
-    KwsPutLineString(&line, achValue);
+    Substitute(h, pfi, xast.apszItem[l], achValue, sizeof achValue);
+    StoreLine(&line, "initial value", achValue);
   }
   KWPFREE(xast.pchDest);
 }
 
 // The numeric exit check of the general exit routine (exit slot 0).
 void NumericExitCheck(KWPS* h, FI* pfi) {
-  if (h->papfnType3 == nullptr || h->iType3Max < 0 || h->papfnType3[0] == nullptr) return;
-  h->papfnType3[0](h, pfi);
+  if (h->papfnType3 == nullptr || h->iType3Max < 0 || h->papfnType3[0] == nullptr) {
+    NotePut(pfi, "numeric exit check skipped: no routine in exit slot 0");
+    return;
+  }
+  const uint16_t usResult = h->papfnType3[0](h, pfi);
+  if (usResult != 0) NotePut(pfi, "numeric exit check answered %u", unsigned(usResult));
 }
 
 bool OnlyFill(const FI* pfi, const char* pch) {
@@ -78,26 +126,38 @@
 bool PutChoice(KWPS* h, FI* pfi) {
   if (KwsFieldType(h, pfi) != TYPE_CHOICE || !HasCurrentLine(pfi)) return false;
   char* pszTypeData = const_cast<char*>(ExtensionString(pfi, FEXT_TYPEDATA));
-  if (pszTypeData == nullptr) return false;
+  if (pszTypeData == nullptr) {
+    NotePut(pfi, "choice field without type data");
+    return false;
+  }
   AXAST xast{};
   xast.pszSource = pszTypeData;
-  if (KWPAXAST(&xast) < 3) {
+  const int cItems = KWPAXAST(&xast);
+  if (cItems < 3) {
+    NotePut(pfi, "choice type data gives %d items (-1: out of memory), 3 are needed", cItems);
     KWPFREE(xast.pchDest);
     return false;
   }
   char* pchLine = CurrentLine(pfi);
   const int iSelected = xast.apszItem[0][0] - 'A' + 1;
   if (OnlyFill(pfi, pchLine)) {
-    if (iSelected >= 1 && iSelected < xast.cItems) KwsPutLineString(pfi, xast.apszItem[iSelected]);
+    if (iSelected >= 1 && iSelected < xast.cItems) {
+      StoreLine(pfi, "selected choice", xast.apszItem[iSelected]);
+    } else {
+      NotePut(pfi, "selected choice %d does not exist, there are %d", iSelected, cItems - 1);
+    }
   } else {
+    bool fFound = false;
     for (int i = 1; i < xast.cItems; ++i) {
       const size_t cch = std::strlen(xast.apszItem[i]);
       if (std::strncmp(pchLine, xast.apszItem[i], cch) == 0) {
         // The letter goes into the caller's type data, after the delimiter.
         if (pszTypeData[1] != '\0') pszTypeData[1] = char('A' + i - 1);
+        fFound = true;
         break;
       }
     }
+    if (!fFound) NotePut(pfi, "the line holds none of the %d choices", cItems - 1);
   }
   KWPFREE(xast.pchDest);
   return true;
@@ -107,7 +167,12 @@
 // fill characters.
 void LayOutMask(KWPS* h, FI* pfi, const char* pszMask) {
   const size_t cchLine = (pfi->fs & FS_NONUL) ? pfi->cbLine : size_t(pfi->cbLine - 1);
-  const size_t cchMask = std::min(std::strlen(pszMask), cchLine);
+  const size_t cchGiven = std::strlen(pszMask);
+  if (cchGiven > cchLine) {
+    NotePut(pfi, "input mask cut: %u characters, a line holds %u", unsigned(cchGiven),
+            unsigned(cchLine));
+  }
+  const size_t cchMask = std::min(cchGiven, cchLine);
   for (int l = 0; l < pfi->cLines; ++l) {
     char* pch = pfi->pchText + l * pfi->cbLine;
     std::memcpy(pch, pszMask, cchMask);
@@ -123,12 +188,19 @@
 // the handle's numeric check slot; the alternate attribute it chose goes to
 // the caller's copy.
 void NormaliseNumbers(KWPS* h, FI* pL, FI* pW) {
-  if (h->pfnNfcheck == nullptr) return;
+  if (h->pfnNfcheck == nullptr) {
+    NotePut(pL, "numbers not reformatted: the numeric check slot is empty");
+    return;
+  }
   for (uint16_t l = pL->yCur; l + pL->yOrg < pL->cLines; ++l) {
     FI line = *pL;
     line.yCur = l;
     line.xCur = 0;
-    h->pfnNfcheck(h, &line, NFCHECK_RESTORE);
+    const uint16_t usResult = h->pfnNfcheck(h, &line, NFCHECK_RESTORE);
+    if (usResult != 0) {
+      NotePut(pL, "numeric check of line %u answered %u", unsigned(l + pL->yOrg),
+              unsigned(usResult));
+    }
     pW->iAttrAlt = line.iAttrAlt;
   }
 }
@@ -187,7 +259,12 @@
 
 KWSAPI uint16_t KWPAFIP(KWPS* h, FI* pW) {
   FI L = *pW;
-  if (L.pchText == nullptr || L.cbLine == 0) return 0;
+  if (L.pchText == nullptr || L.cbLine == 0) {
+    if (ExtensionString(&L, FEXT_INITIAL) != nullptr) {
+      NotePut(&L, "initial value not stored: the field has no buffer");
+    }
+    return 0;
+  }
   uint16_t usPut = L.usOption;
   if (const char* pszValue = ExtensionString(&L, FEXT_INITIAL); pszValue != nullptr) {
     if (std::strcmp(pszValue, "SPACES") == 0) {
